The lot deletion tests repeat the same long expressions. Each row count spells out a whole `SELECT count(*)` query with its `Escalar` and `toInt` calls, and each deletion repeats the session and its `cuitActual`. `rutaCorta` likewise builds the same folder path again for each step. The table, lot number or path that matters is hard to pick out, and a slip in one copy is easy to miss.

Please make these tests state each of those things once, so that a check reads as what it expects. Every current check must remain, with the same expected values.

The deletion tests ask two simple questions: does deleting a lot succeed or fail, and how many rows remain in a table afterwards. The present lines bury both answers. A count is written as `b.Escalar(QStringLiteral("SELECT count(*) FROM Varesta")).toInt()`, and the only part that varies between counts is the table name and, for two of them, a `WHERE numero=...` clause. There are seven such expressions across the three deletion tests.

The deletion call has the same problem on a smaller scale. It appears three times as `BorrarPorCuitNumero(e.sesion(), e.sesion().cuitActual, N)`, and only the lot number differs. Both of the other arguments come from the same session each time, so a reader has to compare the calls to be sure that none of them deletes for another `cuit`.

I want a small function for each of these, local to this test source in an unnamed namespace. `BorrarLote` takes the `Entorno` and the lot number and calls `BorrarPorCuitNumero` with the session and its `cuitActual`. `Contar` takes the `Entorno`, a table name and an optional condition, and returns the number of rows as an `int`. The condition is empty by default, because most counts cover the whole table.

An alternative is to put these on `Entorno`, which already offers `agregarLote` and `agregarParcela`. That would change a support class used by other tests for the sake of one file, and `BorrarPorCuitNumero` is precisely the function under test here, so I prefer to keep the wrapper beside the tests that exercise it. Another option is a single function that checks several tables at once. I reject it because a `QCOMPARE` inside a function reports the line of that function and returns only from it, so the test would carry on after a failure. With `Contar` returning a plain number, each `QCOMPARE` stays in the test body and a failure still points at the check that broke.

The query text must not change. For the whole table, `Contar(e, QStringLiteral("Varesta"))` builds `SELECT count(*) FROM Varesta`, which is exactly the string written today. For a filtered count, `Contar(e, QStringLiteral("Parcelas"), QStringLiteral("numero=1"))` builds `SELECT count(*) FROM Parcelas WHERE numero=1`, again the same string. In `borrarLoteCompleto` the expected results therefore stay at 0 for lot 1 and 1 for lot 2, and the remaining `Varesta` count stays at 1.

The condition could be a lot number instead of a piece of SQL. I keep it as SQL without `WHERE` because the two filtered counts then still show the column they filter on, and that filter is the point of the check: lot 2 repeats the values of lot 1, and its row must survive. All of the strings passed in are literals in this file, so joining them into a query raises no quoting question.

Exceptions need care, because the deletion tests depend on them. `BorrarLote` catches nothing, so whatever `BorrarPorCuitNumero` throws passes straight through to the macro around the call. `QVERIFY_THROWS_EXCEPTION(ErrorBase, BorrarLote(e, 1))` thus still sees the `ErrorBase` in the failing case, and `QVERIFY_THROWS_NO_EXCEPTION` still sees a normal return in the others. A comment above the function should say so, since someone may later be tempted to handle the error there.

The conversion to a number also keeps its present form. `Escalar` returns a `QVariant` and `toInt` turns an invalid one into 0, which would look like a passing result where 0 is expected. A `count(*)` query always yields one row, so this does not arise from an empty table. `Contar` uses the same two calls in the same order, so it neither hides nor reveals anything that the present expressions do not.

The local reference `b` loses most of its purpose. In `borrarLoteCompleto` it then serves only the `INSERT INTO importacion`, so I call `Ejecutar` on `conexionLocal` directly and drop the name. In `borradoFallidoNoDejaRestos` it must remain, because the check of `ProfundidadTransaccion` still reads from it. The counts there go through `Contar`, which reaches the same `conexionLocal` of the same session, so they still observe the connection on which the deletion failed.

In `rutaCorta` the repetition is of a path rather than a query. `d.path() + QStringLiteral("/Mis Resultados")` is the argument of two calls, appears once more with a trailing slash as an expected value, and the bare folder name is given again to `mkdir`. If one copy drifted, the test could create one folder and ask about another. I name the root with its slash `raiz` and the folder `carpeta`, and use those throughout.

Suppose that the temporary directory is `/tmp/x`. Today the first check passes `/tmp/x/Mis Resultados`, `mkdir` creates `Mis Resultados` inside `/tmp/x`, and the second check expects `/tmp/x/Mis Resultados/`. With the names in place, `raiz` is `/tmp/x/` and `carpeta` is `/tmp/x/Mis Resultados`, so the argument and the expected value come out identical. `QDir().mkdir(carpeta)` creates the same folder because the path is absolute: `QTemporaryDir` uses the system temporary location by default. The last check passes `raiz` and expects `raiz`, which is `/tmp/x/` on both sides as now. The order matters too, since the first check needs the folder to be absent, so `mkdir` stays between the first two checks.

No new test case is called for, because the behaviour being pinned down is unchanged. What I have to verify is that each existing check survives with its expected value, including the single character for a missing folder and both counts of 1 after the failed deletion. The description at the top of the source says how the deletion tests call and count, so it should mention `BorrarLote` and `Contar` to lead a reader to them.

@@ -1,13 +1,35 @@
 /*
  * Checks the small text helpers and the lot deletion of data/general.h. The helper tests compare
  * results directly, while the deletion tests start an Entorno with arrancar before adding rows,
- * call BorrarPorCuitNumero and count what is left through the session's conexionLocal. They cover
- * a lot with parcels, one without, and a deletion that fails halfway.
+ * call BorrarPorCuitNumero through BorrarLote and count what is left in the session's
+ * conexionLocal with Contar. They cover a lot with parcels, one without, and a deletion that
+ * fails halfway.
  */
 #include <QtTest>
 
 #include "data/general.h"
 #include "support/Entorno.h"
+
+namespace {
+
+// Deletes a lot of the session's own cuit. Whatever BorrarPorCuitNumero throws reaches the
+// caller, so that a test can wrap the call in the QVERIFY_THROWS macros.
+void BorrarLote(Entorno& e, qint32 numero) {
+    Sesion& s = e.sesion();
+    BorrarPorCuitNumero(s, s.cuitActual, numero);
+}
+
+// Rows of a table in the session's local database; with a condition (SQL without WHERE), just the
+// rows that meet it.
+int Contar(Entorno& e, const QString& tabla, const QString& condicion = {}) {
+    QString sql = QStringLiteral("SELECT count(*) FROM ") + tabla;
+    if (!condicion.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + condicion;
+    }
+    return e.sesion().conexionLocal.Escalar(sql).toInt();
+}
+
+}  // namespace
 
 class tst_general : public QObject {
     Q_OBJECT
@@ -50,13 +72,15 @@
 
 void tst_general::rutaCorta() {
     QTemporaryDir d;
+    const QString raiz = d.path() + QStringLiteral("/");
+    const QString carpeta = raiz + QStringLiteral("Mis Resultados");
     // The folder does not exist yet, and the result is then a single character. The test fixes the
     // length but not which character it is.
-    QVERIFY(RutaCorta(d.path() + QStringLiteral("/Mis Resultados")).size() == 1);
-    QDir(d.path()).mkdir(QStringLiteral("Mis Resultados"));
-    QCOMPARE(RutaCorta(d.path() + QStringLiteral("/Mis Resultados")),
-             d.path() + QStringLiteral("/Mis Resultados/"));
-    QCOMPARE(RutaCorta(d.path() + QStringLiteral("/")), d.path() + QStringLiteral("/"));
+    QVERIFY(RutaCorta(carpeta).size() == 1);
+    QDir().mkdir(carpeta);
+    QCOMPARE(RutaCorta(carpeta), carpeta + QStringLiteral("/"));
+    // A path that already ends in a slash does not get a second one.
+    QCOMPARE(RutaCorta(raiz), raiz);
 }
 
 void tst_general::borrarLoteCompleto() {
@@ -69,23 +93,21 @@
     // Lot 2 repeats the values 10 and 100 of lot 1, so a deletion that did not filter by numero
     // would take this row too.
     e.agregarParcela(2, 10, 100);
-    auto& b = e.sesion().conexionLocal;
-    b.Ejecutar(QStringLiteral("INSERT INTO importacion (cuit, numero) VALUES (20123456789, 1)"));
-    QVERIFY_THROWS_NO_EXCEPTION(BorrarPorCuitNumero(e.sesion(), e.sesion().cuitActual, 1));
-    QCOMPARE(b.Escalar(QStringLiteral("SELECT count(*) FROM Varesta")).toInt(), 1);
-    QCOMPARE(b.Escalar(QStringLiteral("SELECT count(*) FROM Parcelas WHERE numero=1")).toInt(), 0);
-    QCOMPARE(b.Escalar(QStringLiteral("SELECT count(*) FROM Parcelas WHERE numero=2")).toInt(), 1);
-    QCOMPARE(b.Escalar(QStringLiteral("SELECT count(*) FROM importacion")).toInt(), 0);
+    e.sesion().conexionLocal.Ejecutar(
+        QStringLiteral("INSERT INTO importacion (cuit, numero) VALUES (20123456789, 1)"));
+    QVERIFY_THROWS_NO_EXCEPTION(BorrarLote(e, 1));
+    QCOMPARE(Contar(e, QStringLiteral("Varesta")), 1);
+    QCOMPARE(Contar(e, QStringLiteral("Parcelas"), QStringLiteral("numero=1")), 0);
+    QCOMPARE(Contar(e, QStringLiteral("Parcelas"), QStringLiteral("numero=2")), 1);
+    QCOMPARE(Contar(e, QStringLiteral("importacion")), 0);
 }
 
 void tst_general::borrarLoteSinParcelas() {
     Entorno e;
     QVERIFY(e.arrancar());
     e.agregarLote(7);
-    QVERIFY_THROWS_NO_EXCEPTION(BorrarPorCuitNumero(e.sesion(), e.sesion().cuitActual, 7));
-    QCOMPARE(
-        e.sesion().conexionLocal.Escalar(QStringLiteral("SELECT count(*) FROM Varesta")).toInt(),
-        0);
+    QVERIFY_THROWS_NO_EXCEPTION(BorrarLote(e, 7));
+    QCOMPARE(Contar(e, QStringLiteral("Varesta")), 0);
 }
 
 void tst_general::borradoFallidoNoDejaRestos() {
@@ -99,12 +121,12 @@
         QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON Parcelas BEGIN "
                        "SELECT RAISE(ABORT, 'disco lleno simulado'); END"));
     // El motivo llega a quien llama, que lo muestra; el núcleo no muestra nada.
-    QVERIFY_THROWS_EXCEPTION(ErrorBase, BorrarPorCuitNumero(e.sesion(), e.sesion().cuitActual, 1));
+    QVERIFY_THROWS_EXCEPTION(ErrorBase, BorrarLote(e, 1));
     QVERIFY(e.mensajes.mostrados.isEmpty());
     // The row of Varesta is back although its deletion had already run: both deletions must share
     // one transaction, undone as a whole.
-    QCOMPARE(b.Escalar(QStringLiteral("SELECT count(*) FROM Varesta")).toInt(), 1);
-    QCOMPARE(b.Escalar(QStringLiteral("SELECT count(*) FROM Parcelas")).toInt(), 1);
+    QCOMPARE(Contar(e, QStringLiteral("Varesta")), 1);
+    QCOMPARE(Contar(e, QStringLiteral("Parcelas")), 1);
     // Depth zero means the error path closed its transaction, so later work on this connection
     // does not end up nested inside it.
     QCOMPARE(b.ProfundidadTransaccion(), 0);
